The end of `CrcFold`, which takes the last 128-bit lane down to the 32-bit state, is hard to follow. It spells out the same step three times: mask to the low 32 bits, then multiply carry-less. The selector `0x10` or `0x00` alone says whether `poly_mu` stands for mu or for the polynomial. The constants of this stage also sit at the top among those for folding. Please separate the final reduction from the folding and write the repeated step once, with each constant readable by name. The result must stay the same for every input, and so must the interface.

`CrcFold` does two jobs in one body. It folds the data into the single lane `x1`, and then it reduces that lane to the 32 bits of the state. The second job needs `k5`, `poly_mu` and `low32`, yet these are declared at the top of the function next to `k1k2` and `k3k4`, well before anything uses them. A reader who starts at the top meets five constants and cannot tell which stage each one belongs to.

The reduction also repeats itself. The expression `_mm_clmulepi64_si128(_mm_and_si128(..., low32), ...)` occurs three times, once with `k5` and twice with `poly_mu`. The two uses of `poly_mu` differ in the selector: `0x10` takes the high half, `0x01f7011641`, which is mu, and `0x00` takes the low half, `0x01db710641`, which is the polynomial. Swapping these two selectors would still compile and would give a wrong sum, and the names on the line would not reveal it.

I give the masked multiplication its own function, `MultiplyLow32`, which always multiplies by the low half of its second operand. For that to serve all three uses, mu and the polynomial become separate constants, each in the low half of its own register. The alternative is to keep `poly_mu` packed and pass the selector in. That selector has to be a compile-time constant, so it would mean a template parameter, and the call would still carry a bare `0x10`. Separate names cost one more 16-byte constant and make the Barrett step read as what it is: multiply by `mu`, then by `poly`.

The reduction itself moves into `Reduce`, together with `k5`, `poly` and `mu`. One constant is shared between the stages: the first reduction step multiplies the low half of the lane by the high half of `k3k4`, and `CrcFold` needs the same pair for its 16-byte folds. I pass `k3k4` as a parameter, because writing `0x00ccaa009e` a second time would create two copies that have to agree. The selector `0x10` therefore stays in that one step, and the comment on `Reduce` says that `k4` is the half in use. The lanes `x1` to `x4` stay as named variables. An array with loops would look shorter, but the compiler might then keep the lanes in memory, which is a poor trade in code that exists for speed.

The results are the same because the operands are the same. Both selectors in use, `0x00` and `0x10`, take the low half of the first operand, so only the lower half of the mask ever matters. Suppose the low 64 bits of `x` are `0x0000000700000001` when the Barrett step begins. The mask leaves 1, so the present lines compute 1 times the high half of `poly_mu`, which is `0x01f7011641`. The new lines compute 1 times the low half of `mu`, which is also `0x01f7011641`. Both then mask this to `0xf7011641` and multiply it by `0x01db710641`.

If those 64 bits are `0x0000000700000000` instead, the mask leaves 0 and both products are 0. The exclusive or returns `x` unchanged, and extracting element 1 gives 7 under the present lines and under the new ones. Both new functions need `CRC_FOLD_TARGET`, since they use the carry-less multiplication and `Reduce` uses the SSE4.1 extraction. With the same target as `CrcFold`, the compiler is free to inline them.

No caller has to change, because the signature of `CrcFold` and the state it returns stay as they are. The journal test already compares the complemented result with the table's sum over a range of sizes, and that is the right check for this work: a mistaken half or a wrong constant in the reduction would almost certainly show up there as a different sum. A size of exactly 64 is the most direct case, because there is no data left for the 16-byte loop and the lane goes straight from the last `x4` fold into the reduction. I see no need for a separate test of the helpers, which stay private to this file.

@@ -19,6 +19,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The low 32 bits of x multiplied by the low half of k.
+static CRC_FOLD_TARGET __m128i MultiplyLow32(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
 // One lane moved over 128 bits (k: x^(128 + 64) and x^128 of the distance)
 // and the next 16 bytes added.
 static CRC_FOLD_TARGET __m128i Fold(__m128i lane, __m128i k, __m128i next) {
@@ -27,12 +33,24 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The CRC state that the last lane comes down to. k3k4 is the pair that folds
+// over 16 bytes; its high half, k4, serves once more here.
+static CRC_FOLD_TARGET uint32_t Reduce(__m128i lane, __m128i k3k4) {
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
+
+  // 128 bits to 64.
+  __m128i x = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, k3k4, 0x10));
+  x = _mm_xor_si128(MultiplyLow32(x, k5), _mm_srli_si128(x, 4));
+  // 64 bits to the 32 of the sum, by Barrett's method.
+  __m128i t = MultiplyLow32(MultiplyLow32(x, mu), poly);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
 CRC_FOLD_TARGET uint32_t CrcFold(const uint8_t* data, size_t size, uint32_t state) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly_mu = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
@@ -49,13 +67,7 @@
   x1 = Fold(x1, k3k4, x4);
   for (; size >= 16; data += 16, size -= 16) x1 = Fold(x1, k3k4, Load(data));
 
-  // 128 bits to 64.
-  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00), _mm_srli_si128(x, 4));
-  // 64 bits to the 32 of the sum.
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly_mu, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly_mu, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+  return Reduce(x1, k3k4);
 }
 
 #else
